Clear requests of a compute kernel are not synchronised with anything around them. The barrier in front of them waits on behalf of the compute stage only, so a clear can run before the layout change it depends on, and the shader can start before the clear has finished. Two requests for one image have no defined order either. A clear should wait for the kernel's barrier when there is one, the shader should see the cleared contents, and the last request for an image should win. Kernels without clears must record what they record today, and both limits and their messages must stay.

A kernel's recording puts up to three things in front of the dispatch: image barriers or one memory barrier, then the clears, then the shader itself. The order of the calls looks right, but recording order in Vulkan says little about execution order. Work in different pipeline stages may overlap unless a barrier names both stages, and that is what goes wrong with the clears here.

vkCmdClearColorImage executes in the transfer stage. Both present barriers use VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT as their destination stage, so they hold back the dispatch and leave the clear free to start. If the image barrier moves an image from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_GENERAL, the clear can write while that transition is still going on, and the cleared contents are then undefined.

The other side is just as open. The clear loop is followed directly by the dispatch, with no barrier between them. The shader may read the image before the clear's writes are visible, or write its own results and have the clear land on top of them. Many drivers probably serialise these commands in practice, which would hide the problem until the program meets one that does not.

A third gap lies inside the loop. It records the clears back to back, so two requests for the same image are two unordered transfer writes. The natural expectation is that the later request wins, and nothing guarantees it.

The first part of the solution is to widen the barrier that the kernel already records. When there are clears, the destination stage becomes the compute stage plus the transfer stage. For the memory barrier, the destination access gains VK_ACCESS_TRANSFER_WRITE_BIT next to VK_ACCESS_SHADER_READ_BIT. When there are no clears, both masks keep their present values, so such a kernel gives the driver the same arguments as before.

Image barriers need more care, because their access masks come from the owner. The stage mask alone is not enough: the layout transition also has to be made visible to the transfer write. I therefore copy the barriers and add the transfer write access to those whose image is cleared. The owner's records have to stay untouched, since the kernel keeps barrier_info_ in force for the next launch, and by then clear_requests_ may be different. The copy holds at most 100 structures, because the limit check comes before it, so its cost does not worry me.

I considered asking owners to put the transfer access into their barriers themselves. That cannot work as things stand, because the destination stage is fixed here and KernelBarrierInfo has only a source stage. An access flag for a stage that is missing from the stage mask is invalid usage. It would also make each owner responsible for a detail that follows entirely from the clear list, which this code has in hand.

After the last clear I record one global memory barrier from transfer writes to shader reads and writes in the compute stage. An image barrier per cleared image would work too, but no layout changes at this point, so it would only produce a longer array with the same effect. The destination access includes shader writes as well as reads, because a shader that writes a storage image without reading it must still not be overtaken by the clear.

For repeated images I keep a marker to the first clear that has not yet been followed by a barrier. Before each clear I look from that marker up to the current request for the same image. If it is there, I record a transfer to transfer barrier and move the marker to the current request. A list of distinct images gets no barrier between its clears, so they can still overlap. The search is quadratic, but the list is limited to 100 entries, so a simple scan is sufficient.

Take a kernel with one image barrier for image A whose dstAccessMask is VK_ACCESS_SHADER_WRITE_BIT (0x40), a src_stage_mask of 0 and one clear of A. Today the barrier goes from top of pipe to stage 0x800, the compute stage, with access 0x40, and then come the clear and the dispatch. With the new lines the barrier goes to stage 0x1800 with access 0x1040, the clear follows, and a memory barrier from the transfer stage to the compute stage precedes the dispatch. The owner's own barrier still holds 0x40 afterwards.

Take a clear list of A, B, A as the second example. Today that gives three clears in a row with no order between the two for A. The new recording is a clear of A, a clear of B, a transfer barrier, the second clear of A and then the barrier towards the compute stage. For A, B the middle barrier is absent. For A, A, A there are two barriers between the clears, because the marker moves each time and the third clear is compared with the second.

Some cases keep their present meaning. With a src_stage_mask of 0 and no image barriers, no barrier goes in front of the clears, since the owner has declared nothing to wait for; the barrier after the clears is still recorded. A list of 101 clears still throws "Too many clear requests!" after the leading barrier and before the first clear, and exactly 100 still pass. The 100 image barrier limit is not affected. A clear still touches only the first level of the first layer.

Two comments need attention. The one saying that image barriers and the memory barrier are never recorded together becomes false once a clear adds a memory barrier of its own, so it has to speak of the leading barrier only. The comment on the timestamps should say that the measured pair covers the clears and their barriers too. A timed kernel with clears can report a longer time than before, because the shader now really waits, and a reader of those numbers should know why.

A test can replace the vkCmdPipelineBarrier, vkCmdClearColorImage and vkCmdDispatch entries of the dispatch table and compare the recorded sequence. It should pin down an unchanged sequence and unchanged masks without clears, the widened masks with each kind of leading barrier, and an untouched access mask for an image that is not cleared. It should also cover the barrier after the clears, the extra one for a repeated image and the unmodified barrier_info_. Any existing test that counts barriers for a kernel with clears still has to be checked, because that count rises. A run under the validation layer with synchronisation checks would be a useful addition on a real device.

@@ -3,11 +3,13 @@
  * header builds its pipeline first, then its Vulkan objects, keeps the resulting handles and
  * passes them back for each recording and for destruction. A self-contained recording runs begin,
  * dispatch, end on the kernel's own command buffer; the dispatch step also works alone on a
- * command buffer that the caller has begun. Errors leave as exceptions, except during destruction,
- * which swallows them.
+ * command buffer that the caller has begun. That step also synchronises the clears with the barrier
+ * before them and with the shader after them, so an owner only has to list them. Errors leave as
+ * exceptions, except during destruction, which swallows them.
  */
 #include "gpu/tvk/compute_kernel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvk::detail {
@@ -99,9 +101,70 @@
     objects = KernelObjects{};
 }
 
+namespace {
+
+using ClearIterator = std::vector<KernelClearRequest>::const_iterator;
+
+// vkCmdClearColorImage runs in the transfer stage. A barrier that names the compute stage alone
+// does not hold it back.
+constexpr VkPipelineStageFlags kClearStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+constexpr VkAccessFlags kClearAccess = VK_ACCESS_TRANSFER_WRITE_BIT;
+
+// One global memory barrier: it covers every resource and changes no image layout.
+void recordMemoryBarrier(VkCommandBuffer command_buffer, VkPipelineStageFlags src_stage_mask,
+                         VkAccessFlags src_access_mask, VkPipelineStageFlags dst_stage_mask,
+                         VkAccessFlags dst_access_mask) {
+    VkMemoryBarrier memory_barrier{};
+    memory_barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    memory_barrier.srcAccessMask = src_access_mask;
+    memory_barrier.dstAccessMask = dst_access_mask;
+    VK_CHECK(VKF.vkCmdPipelineBarrier(command_buffer, src_stage_mask, dst_stage_mask, 0, 1, &memory_barrier, 0,
+                                      nullptr, 0, nullptr));
+}
+
+// True when a request in [first, last) clears `image`.
+bool clearsImage(ClearIterator first, ClearIterator last, VkImage image) {
+    return std::any_of(first, last, [image](const KernelClearRequest& request) { return request.image_handle == image; });
+}
+
+// The owner's image barriers, with the clear's write access added for each image that is cleared.
+// A copy, because the owner's records stay in force for the next launch, whose clears may differ.
+std::vector<VkImageMemoryBarrier> barriersForClears(const std::vector<VkImageMemoryBarrier>& image_barriers,
+                                                    const std::vector<KernelClearRequest>& clears) {
+    std::vector<VkImageMemoryBarrier> widened = image_barriers;
+    for (VkImageMemoryBarrier& barrier : widened)
+        if (clearsImage(clears.begin(), clears.end(), barrier.image)) barrier.dstAccessMask |= kClearAccess;
+    return widened;
+}
+
+// Records the clears in list order and makes the shader wait for them. Clears of different images
+// may overlap; a second clear of one image waits for the first, so the last request wins.
+void recordKernelClears(VkCommandBuffer command_buffer, const std::vector<KernelClearRequest>& clears) {
+    if (clears.size() > kMaxKernelClears) throw std::runtime_error("Too many clear requests!");
+    // Base mip 0, one mip, base layer 0, one layer: a clear touches only the first level of
+    // the first layer, even when the image has more.
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // The first clear that no barrier has followed yet.
+    ClearIterator pending = clears.begin();
+    for (ClearIterator request = clears.begin(); request != clears.end(); ++request) {
+        if (clearsImage(pending, request, request->image_handle)) {
+            recordMemoryBarrier(command_buffer, kClearStage, kClearAccess, kClearStage, kClearAccess);
+            pending = request;
+        }
+        VK_CHECK(VKF.vkCmdClearColorImage(command_buffer, request->image_handle, request->layout,
+                                          &request->clear_value, 1, &range));
+    }
+    // Shader writes are included: a shader that only writes must not be overtaken by a clear.
+    recordMemoryBarrier(command_buffer, kClearStage, kClearAccess, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                        VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+}
+
+}  // namespace
+
 // Appends to a command buffer that is already in the recording state and neither begins nor ends
-// it. A limit error throws after the binds were recorded, so the caller must discard or reset the
-// buffer then.
+// it. The clears wait for the leading barrier, if there is one, and the shader waits for the
+// clears. A limit error throws after the binds were recorded, so the caller must discard or reset
+// the buffer then.
 void recordKernelDispatch(VkCommandBuffer command_buffer, const ComputePipeline& pipeline,
                           const Descriptors& descriptors, const void* constants, uint32_t push_size,
                           const KernelBarrierInfo& barrier_info, const std::vector<KernelClearRequest>& clears,
@@ -118,7 +181,16 @@
         VK_CHECK(VKF.vkCmdPushConstants(command_buffer, pipeline.layoutHandle(), VK_SHADER_STAGE_COMPUTE_BIT, 0,
                                         push_size, constants));
 
-    // Image barriers replace the memory barrier; they are never recorded together.
+    // The leading barrier also has to hold back the clears, when there are any.
+    VkPipelineStageFlags dst_stage_mask = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+    VkAccessFlags dst_access_mask = VK_ACCESS_SHADER_READ_BIT;
+    if (!clears.empty()) {
+        dst_stage_mask |= kClearStage;
+        dst_access_mask |= kClearAccess;
+    }
+
+    // The leading barrier is made of the image barriers or, without any, of one memory barrier;
+    // it never has both.
     if (!barrier_info.image_barriers.empty()) {
         // Exactly 100 barriers still pass; 101 throw.
         if (barrier_info.image_barriers.size() > kMaxKernelBarriers)
@@ -128,28 +200,16 @@
         const VkPipelineStageFlags src_stage_mask = barrier_info.src_stage_mask != 0
                                                         ? barrier_info.src_stage_mask
                                                         : VkPipelineStageFlags(VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
-        VK_CHECK(VKF.vkCmdPipelineBarrier(command_buffer, src_stage_mask, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0,
-                                          nullptr, 0, nullptr, uint32_t(barrier_info.image_barriers.size()),
-                                          barrier_info.image_barriers.data()));
+        const std::vector<VkImageMemoryBarrier> image_barriers =
+            barriersForClears(barrier_info.image_barriers, clears);
+        VK_CHECK(VKF.vkCmdPipelineBarrier(command_buffer, src_stage_mask, dst_stage_mask, 0, 0, nullptr, 0, nullptr,
+                                          uint32_t(image_barriers.size()), image_barriers.data()));
     } else if (barrier_info.src_stage_mask != 0) {
-        VkMemoryBarrier memory_barrier{};
-        memory_barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-        memory_barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-        memory_barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-        VK_CHECK(VKF.vkCmdPipelineBarrier(command_buffer, barrier_info.src_stage_mask,
-                                          VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &memory_barrier, 0, nullptr, 0,
-                                          nullptr));
-    }
-
-    if (!clears.empty()) {
-        if (clears.size() > kMaxKernelClears) throw std::runtime_error("Too many clear requests!");
-        // Base mip 0, one mip, base layer 0, one layer: a clear touches only the first level of
-        // the first layer, even when the image has more.
-        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        for (const KernelClearRequest& request : clears)
-            VK_CHECK(VKF.vkCmdClearColorImage(command_buffer, request.image_handle, request.layout,
-                                              &request.clear_value, 1, &range));
-    }
+        recordMemoryBarrier(command_buffer, barrier_info.src_stage_mask, VK_ACCESS_SHADER_WRITE_BIT, dst_stage_mask,
+                            dst_access_mask);
+    }
+
+    if (!clears.empty()) recordKernelClears(command_buffer, clears);
 
     // The counts are workgroups, not pixels, so the caller has already divided by the shader's
     // local size. With 16x16 groups, a 1920x1080 area takes 120 by 68 groups, since 1080 / 16 =
@@ -167,7 +227,8 @@
     cmdBufferBeginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     VK_CHECK(VKF.vkBeginCommandBuffer(command_buffer, &cmdBufferBeginInfo));
     // A kernel built while timing was off has no pool, and records no query even when timing is on now.
-    // Top of pipe before and bottom of pipe after, so that the pair spans the whole dispatch.
+    // Top of pipe before and bottom of pipe after, so that the pair spans the whole dispatch, with
+    // the clears and the barriers that the shader waits for.
     if (query_pool != VK_NULL_HANDLE && vk_time_kernels) {
         // Queries must be reset before each new write, so both are reset here, ahead of the first
         // timestamp.
